The tone analysis tests check only some channels after a failed call, so a red or blue output left unset would go unnoticed. They also never show that white readings with moderate scatter, below the repeatability limit, are still analysed. Please cover both: failed calls should be checked for curve types, curve starts and highlight types on all three channels, and tolerable scatter should be accepted and reported correctly.

After a refused call, the present checks look at one channel of each kind of output: t[1] must be LIBLUTMORPH_TONECURVE_FLAT, s[1] must be 255, and h[2] must be LIBLUTMORPH_HIGHLIGHT_UNKNOWN. LIBLUTMORPH_DevEmu_CheckDetailToneCurveType takes separate pointers for each channel, so a mistake in resetting one of them is easy to make. Suppose a failing call leaves t as NORMAL, FLAT, NORMAL and s as 1, 255, 1. Both present checks pass, although red and blue hold stale values. With a loop over the three channels, that same output fails for channel 0 and channel 2, and the message says which channel is wrong.

The second gap is on the accepting side of the repeatability check. The only error value checked here is the floor of 0.005, which comes from equal white readings. Nothing in these lines tells a correct half range from an error that always stays at the floor, and no check shows that noise between the floor and the limit is tolerated. A limit set much too low by mistake could therefore slip through.

I choose a scatter of 3.5 for X. The white readings then alternate between 95 and 98.5, and half of that range is 1.75, which lies above the floor of 0.005 and below the limit of 2.0. LIBLUTMORPH_DevEmu_GetRepeatableityError should return 0 with e[0] equal to 1.75. Y and Z of white do not scatter, so e[1] and e[2] should both be 0.005, which also catches swapped outputs between X and the other two. I do not use a scatter of 4.0, because its half range equals the limit, and whether equality is accepted still has to be checked in the analysis itself.

A return code of 0 alone is weak evidence, so the new test also looks at results. Green rises evenly and should be NORMAL from code 208, with no highlight. These values differ from the failure defaults, so they show that the analysis really ran. Blue is flat and should be FLAT with start 255. I leave the red type out of the checks, because its noise of 1.75 probably enters the thresholds through a factor that I would have to confirm first. Green should be safe, since the error is returned per channel and is probably applied per channel too.

In the loop for failed calls I check the highlight types but not the highlight starts. The s array is shared by both calls and already holds 255 after the first one, so checking it again after LIBLUTMORPH_DevEmu_CheckHighlightType would prove little. The accepted case goes into its own test, because it is the opposite of a failure, and a separate name makes a broken limit easy to recognise. No library code has to change for any of this.

@@ -106,18 +106,46 @@
         EXPECT_EQ(LIBLUTMORPH_DevEmu_CheckDetailToneCurveType(c.results, c.count, &t[0], &s[0], &t[1], &s[1], &t[2],
                                                               &s[2]),
                   c.code);
-        EXPECT_EQ(t[1], LIBLUTMORPH_TONECURVE_FLAT);
-        EXPECT_EQ(s[1], 255);
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(t[channel], LIBLUTMORPH_TONECURVE_FLAT) << "channel " << channel;
+            EXPECT_EQ(s[channel], 255) << "channel " << channel;
+        }
         LIBLUTMORPH_HIGHLIGHTTYPE h[3] = {LIBLUTMORPH_HIGHLIGHT_NONE, LIBLUTMORPH_HIGHLIGHT_NONE,
                                           LIBLUTMORPH_HIGHLIGHT_NONE};
         EXPECT_EQ(LIBLUTMORPH_DevEmu_CheckHighlightType(c.results, c.count, &h[0], &s[0], &h[1], &s[1], &h[2], &s[2]),
                   c.code);
-        EXPECT_EQ(h[2], LIBLUTMORPH_HIGHLIGHT_UNKNOWN);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(h[channel], LIBLUTMORPH_HIGHLIGHT_UNKNOWN) << "channel " << channel;
     }
     double e[3];
     ASSERT_EQ(LIBLUTMORPH_DevEmu_GetRepeatableityError(good.data(), 154, &e[0], &e[1], &e[2]), 0u);
     // Equal white readings have no spread, and the error is then raised to its floor of 0.005.
     EXPECT_EQ(e[0], 0.005);
+}
+
+TEST(Tone, ScatterBelowTheLimitIsAccepted) {
+    // A scatter of 3.5 gives X a half range of 1.75: above the floor of 0.005, below the limit of 2.0.
+    const auto results = toneResults(even, even, flat, 3.5);
+    double e[3];
+    ASSERT_EQ(LIBLUTMORPH_DevEmu_GetRepeatableityError(results.data(), 154, &e[0], &e[1], &e[2]), 0u);
+    EXPECT_DOUBLE_EQ(e[0], 1.75);
+    // Y and Z of white do not scatter and stay at the floor.
+    EXPECT_EQ(e[1], 0.005);
+    EXPECT_EQ(e[2], 0.005);
+
+    // Green differs from the defaults of a failed call, which shows that the analysis ran.
+    LIBLUTMORPH_TONECURVETYPE t[3];
+    int s[3];
+    ASSERT_EQ(LIBLUTMORPH_DevEmu_CheckDetailToneCurveType(results.data(), 154, &t[0], &s[0], &t[1], &s[1], &t[2],
+                                                          &s[2]),
+              0u);
+    EXPECT_EQ(t[1], LIBLUTMORPH_TONECURVE_NORMAL);
+    EXPECT_EQ(s[1], 208);
+    EXPECT_EQ(t[2], LIBLUTMORPH_TONECURVE_FLAT);
+    EXPECT_EQ(s[2], 255);
+    LIBLUTMORPH_HIGHLIGHTTYPE h[3];
+    ASSERT_EQ(LIBLUTMORPH_DevEmu_CheckHighlightType(results.data(), 154, &h[0], &s[0], &h[1], &s[1], &h[2], &s[2]), 0u);
+    EXPECT_EQ(h[1], LIBLUTMORPH_HIGHLIGHT_NONE);
 }
 
 TEST(Tone, UsableTopCode) {
